When a run such as 100V or B4 reads as a chemical formula but is deliberately left as plain text, nothing says so or why. Add diagnostic output, silent by default, that names the run and the reason, so that a missing subscript can be explained.

In run(), once sequence(0) has consumed the candidate and symbols_ is not zero, two more checks can still turn it down. One rejects a single one-letter symbol without a count, and the other rejects B followed directly by a number. Both return std::nullopt, the same value as a failed parse, so the caller cannot tell a syntax failure from a deliberate exclusion. These two checks are judgement calls about Japanese text, so they are the ones most likely to be questioned when a formula is drawn plain.

I want each of the two checks to report the text in s_ and its own reason through a QLoggingCategory. Returning a reason from run() would also separate the cases, but it would change the result type for something only a person debugging needs. The earlier returns stay silent: a plain number such as 2024 ends at the symbols_ == 0 check, and a message for every such run would bury the useful ones. Qt's logging fits because the file already builds on QString.

With 100V, the coefficient is 100, symbols_ and oneLetterSymbols_ are 1 and counts_ is 0, so run() returns std::nullopt without a word. It will still return that, but with the category enabled it first logs the one-letter reason and "100V". B4 has counts_ at 1, so it passes the first check and is stopped by the second, which will log the paper size reason and "B4". H2O has two symbols, meets neither condition and logs nothing.

The category needs QtWarningMsg as its threshold, so that debug messages stay off until a logging rule enables formats.formula. This matters because src/shell/rowtext.cpp calls splitFormulas on its text, probably often, and qCDebug skips building the message while the category is disabled. The conditions and return values stay as they are, so existing expectations should hold. A test could enable the category and pin one message each for 100V and B4, and none for H2O.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Tells which runs parse as a formula but are left as text, and why. Off
+// unless asked for: QT_LOGGING_RULES="formats.formula.debug=true".
+Q_LOGGING_CATEGORY(formulaLog, "formats.formula", QtWarningMsg)
+
 constexpr std::array<std::string_view, 118> Elements = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
     "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
@@ -72,9 +77,16 @@
         plain_ += coefficient;
         if (!sequence(0) || pos_ != s_.size()) return std::nullopt;
         if (symbols_ == 0) return std::nullopt;
-        if (symbols_ == 1 && counts_ == 0 && oneLetterSymbols_ == 1) return std::nullopt;
-        if (coefficient.empty() && symbols_ == 1 && oneLetterSymbols_ == 1 && s_[0] == 'B' && pos_ > 1 && isDigit(s_[1]))
+        if (symbols_ == 1 && counts_ == 0 && oneLetterSymbols_ == 1) {
+            qCDebug(formulaLog) << "left as text, a one-letter symbol without a count:"
+                                << QString::fromLatin1(s_.data(), qsizetype(s_.size()));
             return std::nullopt;
+        }
+        if (coefficient.empty() && symbols_ == 1 && oneLetterSymbols_ == 1 && s_[0] == 'B' && pos_ > 1 && isDigit(s_[1])) {
+            qCDebug(formulaLog) << "left as text, B with a number is a paper size:"
+                                << QString::fromLatin1(s_.data(), qsizetype(s_.size()));
+            return std::nullopt;
+        }
         flush();
         return std::move(pieces_);
     }
